Putting georeferencing into an .rgz file, replacing it or removing it should leave everything else in the file as it was. Today the rewritten file does not carry over the format version of the original. The picture bytes are copied as they are, so a file of version 1 to 3 can end up labelled with a version its picture was not coded for. Replaced georeferencing also moves behind any other chunks. Please keep the file's own version, with a matching checksum, and keep replaced georeferencing in its place. A file without georeferencing still gets it last.

WithGeoReference is meant to exchange one chunk and leave the rest of the file alone. It reads the layout, collects the chunks whose tag is not RGZ_GEO_TAG, appends the newly encoded chunk when geo is set, and passes everything to WriteRgzFile. The picture goes through as raw bytes, the span from RGZ_HEADER_BYTES up to layout.pictureEnd. Nothing is decoded or coded again, which is the right approach, because adding georeferencing should not cost a picture encode.

The trouble is what accompanies those bytes. The RgzHeader built here carries level, mode, width, height and colour count, but no version, because the struct has no field for one. RgzLayout does have a version, and this function ignores it. WriteRgzFile therefore cannot know which version the picture came from, and it probably stamps the current RGZ_VERSION, which is 4. The format still allows versions 1 to 3 to be read, and its description says that their layers are coded differently.

Take a model-mode file whose version byte is 3. Under the present code its picture bytes come out unchanged, but the byte after the signature most likely reads 4. The checksum is computed over the new bytes, so it matches and gives no warning. A reader then applies the version 4 models to layers coded for version 3. At the best level the second layer differs between those two versions, so the picture would come out wrong or be refused. With the new code the version byte is 3 again and the checksum covers that value.

The second problem is the position of the chunk. Suppose a file holds a geo chunk followed by an optional chunk with the tag "note". The present loop skips the first, keeps the second and appends the replacement, so the order becomes note, geor. With the new code it stays geor, note. Readers go by tag, so this does no damage to the picture, but it means that setting the same georeferencing again can change the file.

The most direct cure for the version would be a version field in RgzHeader that WriteRgzFile honours. That alters an interface which the picture encoder probably uses as well, and the encoder should only ever write the current version. Only this function copies a picture it did not code, as far as I can tell, so I prefer to handle the matter here. A small helper, SetRgzVersion, takes the finished file, sets the version byte and replaces the checksum.

Another way would be to splice the output together from pieces of the input and not call WriteRgzFile at all. That would keep the version without any further step. However, WriteRgzFile probably also refuses chunks that a writer must not store, and splicing would silently lose such checks or force me to repeat them. Keeping the call means that whatever it refuses today is still refused, and the chunk framing stays in one place.

SetRgzVersion relies on two facts of the format: the version is the single byte after the four signature bytes, and the last RGZ_CHECKSUM_BYTES bytes are a little-endian CRC-32 of every byte before them. I take the offset from sizeof(RGZ_SIGNATURE), so that it is not a bare 4. The helper cuts off the old checksum, computes RgzChecksum over what is left and appends the result with AppendLe. When the version already matches, it returns at once, so a version 4 file costs no second checksum pass.

The chunk list moves into its own helper, ChunksWithGeo. It walks the tags in order, copies every chunk that is not a geo chunk, and puts the new one where it meets the first old one. If it meets none, the new chunk goes at the end, as it does today. The conversion command adds georeferencing to a file it has just made with RgmToRgz without passing any chunks, so its output has the same chunk order as before.

A file with two geo chunks needs a decision. Reading its georeferencing is refused, but replacing it is a sensible way to repair the file, and the present loop already allows that by dropping them all. I keep this behaviour: for geor, note, geor the result is the new geor followed by note, and the later geo chunk disappears. When geo is null, the flag named placed starts out true, so every geo chunk is dropped and none is written.

Fallback mode deserves a thought too. There the picture is the compressed .rgm file, whose coding the format does not tie to a version, so a changed version number probably does no harm today. I still keep the number for these files, because one rule for both modes is easier to state and to check. It does mean that an old fallback file now keeps its old version number after its georeferencing is set.

The encoded georeferencing itself and the function's signature do not change, and the layout is still read with the checksum required, so a damaged file is refused before anything is written. The comment at the top of the file says that the new chunk is appended, which is no longer true in general, so it has to describe the new placement and mention the version. I also include rgz/RgzFormat.h directly, since the code now uses the signature and the checksum size from it.

A test should pin down the version first: take a file of version 1, 2 or 3, set georeferencing, and check that the version byte is unchanged, that the layout reports checksumOk, and that the picture decodes to the same pixels. A second test should put a geo chunk before another chunk, replace it, and compare the order of the tags. The strongest check is a round trip: for a file with exactly one geo chunk, writing back the georeferencing just read from it should give identical bytes. Files with two geo chunks and removal with std::nullopt complete the set.

@@ -4,13 +4,14 @@
  * little-endian bits, a 4-byte text length and then the text. DecodeGeoChunk checks those fields
  * in the same order and reports the file offset of the faulty byte. GeoReferenceOfRgz and
  * WithGeoReference both start from ReadRgzLayout: the first decodes the single geo chunk, and the
- * second drops every geo chunk, appends the new one and rewrites the file with the same header
- * values and picture bytes.
+ * second puts the new chunk where the first geo chunk was, or last when there was none, drops the
+ * other geo chunks and rewrites the file with the same version, header values and picture bytes.
  */
 #include "doc/GeoChunk.h"
 
 #include "rgz/RgzContainer.h"
 #include "rgz/RgzError.h"
+#include "rgz/RgzFormat.h"
 #include "doc/Utf8.h"
 
 #include <bit>
@@ -22,6 +23,9 @@
 
 // The version byte, six 8-byte doubles and the 4-byte length make 53 bytes ahead of the text.
 constexpr size_t FIXED_BYTES = 1 + 6 * 8 + 4;
+
+// Where an .rgz file has its version byte: right after the signature.
+constexpr size_t VERSION_OFFSET = sizeof(RGZ_SIGNATURE);
 
 // Writes the low `bytes` bytes of value, least significant first; with bytes = 4 the upper 32 bits
 // are dropped.
@@ -38,6 +42,40 @@
     for (size_t k = 0; k < bytes; ++k)
         value |= uint64_t(data[at + k]) << (8 * k);
     return value;
+}
+
+// The chunks of a file once its georeferencing is replaced by geo. The other chunks keep their data
+// and order. The new geo chunk takes the place of the first old one, or goes last when there was
+// none; every old geo chunk is dropped, also when geo is null.
+std::vector<RgzChunk> ChunksWithGeo(const RgzLayout& layout, const std::optional<GeoReference>& geo)
+{
+    std::vector<RgzChunk> chunks;
+    chunks.reserve(layout.chunkTags.size() + 1);
+    bool placed = !geo.has_value();
+    for (size_t i = 0; i < layout.chunkTags.size(); ++i) {
+        if (layout.chunkTags[i] != RGZ_GEO_TAG) {
+            const std::span<const uint8_t> bytes = layout.chunkData[i].bytes;
+            chunks.push_back({layout.chunkTags[i], {bytes.begin(), bytes.end()}});
+        } else if (!placed) {
+            chunks.push_back(EncodeGeoChunk(*geo));
+            placed = true;
+        }
+    }
+    if (!placed)
+        chunks.push_back(EncodeGeoChunk(*geo));
+    return chunks;
+}
+
+// Sets the version byte of a whole .rgz file and replaces the checksum at its end, which covers
+// that byte. A file that already has this version stays untouched.
+void SetRgzVersion(std::vector<uint8_t>& file, uint8_t version)
+{
+    if (file[VERSION_OFFSET] == version)
+        return;
+    file[VERSION_OFFSET] = version;
+    file.resize(file.size() - RGZ_CHECKSUM_BYTES);
+    const uint32_t checksum = RgzChecksum(file);
+    AppendLe(file, checksum, int(RGZ_CHECKSUM_BYTES));
 }
 
 }  // namespace
@@ -108,13 +146,13 @@
 std::vector<uint8_t> WithGeoReference(std::span<const uint8_t> rgz, const std::optional<GeoReference>& geo)
 {
     const RgzLayout layout = ReadRgzLayout(rgz, true);
-    std::vector<RgzChunk> chunks;
-    for (size_t i = 0; i < layout.chunkTags.size(); ++i)
-        if (layout.chunkTags[i] != RGZ_GEO_TAG)
-            chunks.push_back({layout.chunkTags[i], {layout.chunkData[i].bytes.begin(), layout.chunkData[i].bytes.end()}});
-    if (geo)
-        chunks.push_back(EncodeGeoChunk(*geo));
+    const std::vector<RgzChunk> chunks = ChunksWithGeo(layout, geo);
     const RgzHeader header{RgzLevel(layout.level), layout.mode, layout.width, layout.height, layout.colourCount};
     // The picture bytes between the header and pictureEnd are copied unchanged.
-    return WriteRgzFile(header, rgz.subspan(RGZ_HEADER_BYTES, layout.pictureEnd - RGZ_HEADER_BYTES), chunks);
+    std::vector<uint8_t> file =
+        WriteRgzFile(header, rgz.subspan(RGZ_HEADER_BYTES, layout.pictureEnd - RGZ_HEADER_BYTES), chunks);
+    // Those bytes are coded the way the file's own version says, and RgzHeader does not carry the
+    // version, so it is put back here.
+    SetRgzVersion(file, layout.version);
+    return file;
 }
